The limits and conversions for decay, damping and the high-band ratio are written out twice in the reverb, once for snapping and once for gliding. State each rule once, so a snap and a glide cannot come to disagree. The sound must not change.

snapToSettings and updateLines both turn the same settings into the same three values. Each raises decaySeconds to at least 0.05f and takes its log2, limits dampingHz to between 1.0f and maximumDampingHz and takes its log2, and picks 1.0f or highDecayRatio by comparing dampingHz with maximumDampingHz. The snap assigns the results to the current values, while the update uses them as goals to approach by limited moves. If someone changes the decay floor in only one of them, a snap lands on a value that the next update does not regard as its goal, and the control starts gliding straight after it was told to jump.

I put each conversion into a small free function next to lineScale, which already has that shape: a setting goes in and a derived value comes out. Having snapToSettings call updateLines with unlimited moves would also share the rules, but it would mix the glide limits with a special case. The functions take the whole ReverbSettings, so a call cannot pair the wrong field with a conversion. They need nothing from the class beyond its public constants, so the class declaration stays as it is.

The expressions move over unchanged, including the order of the std::max arguments and the >= in the damping test. With decaySeconds at 0.01 and dampingHz at 20000, both places give a log decay of log2 (0.05), about -4.32, a log damping of about 14.29 and a ratio of 1.0, before and after. With dampingHz at 6000 the log damping is about 12.55 and the ratio is highDecayRatio, again the same on both sides. The glide limits stay in updateLines, because only a glide needs them, and so does the comment on why damping is off at the top, which still describes the goal below it.

Callers set the settings and then snap, and both calls keep their meaning. A useful test would snap to a decay below the floor and to damping at exactly maximumDampingHz, then compare the output with that of a reverb that has glided to the same settings and been reset. The two should agree within a small tolerance, because a glide can accumulate rounding that a snap does not.

@@ -50,6 +50,22 @@
     return smallestScale + (1.0f - smallestScale) * std::clamp (size, 0.0f, 1.0f);
 }
 
+// Where decay, damping and the high-band ratio glide to; a snap lands on the same values.
+float logDecayGoal (const ReverbSettings& settings)
+{
+    return std::log2 (std::max (0.05f, settings.decaySeconds));
+}
+
+float logDampingGoal (const ReverbSettings& settings)
+{
+    return std::log2 (std::clamp (settings.dampingHz, 1.0f, Reverb::maximumDampingHz));
+}
+
+float highRatioGoal (const ReverbSettings& settings)
+{
+    return settings.dampingHz >= Reverb::maximumDampingHz ? 1.0f : Reverb::highDecayRatio;
+}
+
 // Orthogonal mixing in 64 additions: the fast Walsh-Hadamard transform, normalised.
 void hadamard (std::array<float, Reverb::numLines>& x) noexcept
 {
@@ -122,9 +138,9 @@
 {
     currentSize = target.size;
     currentPredelay = target.predelayMs * float (sampleRate / 1000.0);
-    currentLogDecay = std::log2 (std::max (0.05f, target.decaySeconds));
-    currentLogDamping = std::log2 (std::clamp (target.dampingHz, 1.0f, maximumDampingHz));
-    currentHighRatio = target.dampingHz >= maximumDampingHz ? 1.0f : highDecayRatio;
+    currentLogDecay = logDecayGoal (target);
+    currentLogDamping = logDampingGoal (target);
+    currentHighRatio = highRatioGoal (target);
     currentWidth = std::clamp (target.width, 0.0f, 1.0f);
     const float scale = lineScale (currentSize) * float (sampleRate / 1000.0);
     for (int i = 0; i < numLines; ++i)
@@ -145,13 +161,13 @@
         std::clamp ((targetPredelay - currentPredelay) / float (updateInterval), -predelayGlideRate, predelayGlideRate);
 
     const float maxOctaveMove = octavesPerSecond * float (updateInterval) / float (sampleRate);
-    const float goalLogDecay = std::log2 (std::max (0.05f, target.decaySeconds));
+    const float goalLogDecay = logDecayGoal (target);
     currentLogDecay += std::clamp (goalLogDecay - currentLogDecay, -maxOctaveMove, maxOctaveMove);
-    const float goalLogDamping = std::log2 (std::clamp (target.dampingHz, 1.0f, maximumDampingHz));
+    const float goalLogDamping = logDampingGoal (target);
     currentLogDamping += std::clamp (goalLogDamping - currentLogDamping, -maxOctaveMove, maxOctaveMove);
     // At the top of the range damping is off: a corner near Nyquist would still shorten the
     // topmost octave's decay through the shelf's gentle slope.
-    const float goalHighRatio = target.dampingHz >= maximumDampingHz ? 1.0f : highDecayRatio;
+    const float goalHighRatio = highRatioGoal (target);
     const float maxRatioMove =
         (1.0f - highDecayRatio) * float (updateInterval) / (highRatioSweepSeconds * float (sampleRate));
     currentHighRatio += std::clamp (goalHighRatio - currentHighRatio, -maxRatioMove, maxRatioMove);
